When a composed canvas frame stops matching its reference, the AngelCanvas tests report only one number: how many pixels differ, or the largest channel difference. That doesn't tell a misplaced ray from a rounding slip across the whole frame.

A failed frame comparison should say how many pixels are off and by how much at most, which area they lie in, and what the first one shows against what it should show. Frames of different sizes should be reported as such. The exact comparisons must stay exact, and the double-density one must keep its allowance of 2.

Two helpers compare frames in these tests, and each returns a single int. countDifferingPixels counts the pixels whose native ARGB values differ, and largestChannelDifference returns the greatest channel difference it meets. The checks then compare that int with 0 or with 2, so a failure prints the int, the expected bound and the level streamed after it, along with the scale in the exact checks. Everything else the loops saw is thrown away.

That is thin for what these checks guard. The frame is composed in one pass and compared with the same layers drawn one by one, so a fault can sit in one ray, one row, the light source or the arithmetic of the whole frame. A count of 40 fits a short streak at a band edge as well as scattered rounding errors. A largest difference of 3 does not say whether one pixel or all of them went over the limit.

There is a second weakness in the size handling. countDifferingPixels returns the larger of the two pixel totals when the bounds differ, which reads like an ordinary count although no pixel was compared. largestChannelDifference does not compare sizes at all: it walks the width and height of its first argument and calls getPixelAt on both images, so any extra rows or columns in the second one go unnoticed.

I want one comparison, framesMatch, that returns a testing::AssertionResult and takes an optional tolerance defaulting to 0. GoogleTest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the existing streamed context still follows it. The three comparing checks keep their shape and gain the detail without any extra code where they stand.

The alternative is to keep both helpers and add a third that describes the mismatch, called in the streamed part of each check. That would walk the images in another loop and leave three definitions of "different" to keep in step. Returning a struct with the count, the maximum and the area would also work, but each check would then have to pick a field to assert and format the others itself.

For each pixel, framesMatch takes the largest absolute difference over red, green, blue and alpha and skips the pixel if that does not exceed the tolerance. With tolerance 0 a pixel passes only if all four bytes agree, which is the same condition as equal native ARGB values. The two exact checks are therefore as strict as they are today.

The double-density check moves from EXPECT_LE with 2 to a tolerance of 2, and the boundary stays the same: a difference of 2 passes and 3 fails. One detail does change. largestChannelDifference reads colours through getPixelAt, while framesMatch reads the ARGB bytes after conversion, which are premultiplied. The reference made by designDrawnAtScale is an RGB image, so its alpha is 255 there, and the canvas keeps its frame without alpha as well. For opaque pixels both readings give the same channel values.

The message needs both an area and a first pixel, because they answer different questions. The area is the union of the one-pixel rectangles of all the offending pixels, so a narrow band or a single ray shows by its extent. The first pixel in row order comes with its two colours, which shows whether a layer is missing or merely a step too strong. The first pixel need not be a corner of the area, so I report the two separately.

Take a 32 by 48 reference filled with FF204060, and a copy in which the pixel at 9, 7 is FF204063 and the pixel at 5, 20 is FF1E4060. Today countDifferingPixels gives 2 and largestChannelDifference gives 3, and that is all a failure would show. With framesMatch at tolerance 0 the result is a failure that reads 2 of 1536 pixels, at most by 3, within x 5 to 9 and y 7 to 20, the first at 9, 7 being ff204063 instead of ff204060.

The same pair shows the tolerance at work. At 2, the red difference of 2 at 5, 20 is accepted and the blue difference of 3 at 9, 7 still fails the comparison. At 3, both pixels are accepted and the frames match. Frames of 32 by 47 and 32 by 48 fail even at a tolerance of 255, because the bounds are checked before any pixel and the message then gives both sizes.

A comparison that wrongly succeeds would silently disarm the checks built on it, so it deserves a test of its own. That test should cover equal images, the full message for the two altered pixels, the tolerance just below and exactly at the largest difference, and the size mismatch. Placing the first offending pixel away from the top-left corner of the area makes the test fail if the two are ever confused.

Once the double-density check uses framesMatch, largestChannelDifference has no job left in its block, and leaving it there would probably draw an unused-function warning, so it goes. The new code takes the maximum over a braced list of four values, an overload that belongs to the algorithm header, so I include that header directly. The cost in a passing run stays at one pass over the pixels, since the area and the first pixel are touched only when a pixel is off.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -335,25 +336,72 @@
     return frame;
 }
 
-int countDifferingPixels (const juce::Image& image, const juce::Image& reference)
+// Whether two frames match, no channel of any pixel further apart than the
+// tolerance. A mismatch tells how many pixels differ and by how much, the
+// area they lie in, and the colours of the first one.
+testing::AssertionResult framesMatch (const juce::Image& image, const juce::Image& reference, int tolerance = 0)
 {
     if (image.getBounds() != reference.getBounds())
-        return std::max (image.getWidth() * image.getHeight(), reference.getWidth() * reference.getHeight());
+        return testing::AssertionFailure() << "the frame is " << image.getWidth() << " x " << image.getHeight()
+                                           << " instead of " << reference.getWidth() << " x "
+                                           << reference.getHeight();
 
     const auto a = image.convertedToFormat (juce::Image::ARGB);
     const auto b = reference.convertedToFormat (juce::Image::ARGB);
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    int count = 0, largest = 0;
+    juce::Point<int> firstPixel;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (reinterpret_cast<const juce::PixelARGB*> (first.getPixelPointer (x, y))->getNativeARGB()
-                != reinterpret_cast<const juce::PixelARGB*> (second.getPixelPointer (x, y))->getNativeARGB())
-                ++count;
-    return count;
+        {
+            const auto& p = *reinterpret_cast<const juce::PixelARGB*> (first.getPixelPointer (x, y));
+            const auto& q = *reinterpret_cast<const juce::PixelARGB*> (second.getPixelPointer (x, y));
+            const int difference =
+                std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (difference <= tolerance)
+                continue;
+
+            if (count++ == 0)
+                firstPixel = juce::Point<int> (x, y);
+            largest = std::max (largest, difference);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " of " << a.getWidth() * a.getHeight() << " pixels differ by more than " << tolerance
+           << ", at most by " << largest << ", within x " << area.getX() << " to " << area.getRight() - 1 << ", y "
+           << area.getY() << " to " << area.getBottom() - 1 << "; the first, at " << firstPixel.x << ", "
+           << firstPixel.y << ", is " << image.getPixelAt (firstPixel.x, firstPixel.y).toString().toStdString()
+           << " instead of " << reference.getPixelAt (firstPixel.x, firstPixel.y).toString().toStdString();
 }
 } // namespace
+
+TEST (AngelCanvas, FrameComparisonTellsWhereAndHowFarFramesDiffer)
+{
+    const auto reference = solidImage (juce::Colour (0xFF204060));
+    EXPECT_TRUE (framesMatch (solidImage (juce::Colour (0xFF204060)), reference));
+
+    auto image = reference.createCopy();
+    image.setPixelAt (9, 7, juce::Colour (0xFF204063));
+    image.setPixelAt (5, 20, juce::Colour (0xFF1E4060));
+
+    const auto exact = framesMatch (image, reference);
+    EXPECT_FALSE (exact);
+    EXPECT_STREQ (exact.message(), "2 of 1536 pixels differ by more than 0, at most by 3, within x 5 to 9, y 7 to 20; "
+                                   "the first, at 9, 7, is ff204063 instead of ff204060");
+    EXPECT_FALSE (framesMatch (image, reference, 2));
+    EXPECT_TRUE (framesMatch (image, reference, 3));
+
+    EXPECT_FALSE (framesMatch (solidImage (juce::Colour (0xFF204060), 32, 47), reference, 255))
+        << "frames of different sizes never match";
+}
 
 TEST (AngelCanvas, OnePassFrameMatchesLayerByLayerDrawing)
 {
@@ -376,7 +424,7 @@
                 canvas.rayPhase = 2.0f;
                 const auto shown = renderCanvas (canvas, juce::Colours::transparentBlack, displayScale);
                 ASSERT_EQ (canvas.frameWidth(), shown.getWidth()) << "scale " << displayScale;
-                EXPECT_EQ (countDifferingPixels (shown, referenceFrame (canvas)), 0)
+                EXPECT_TRUE (framesMatch (shown, referenceFrame (canvas)))
                     << "scale " << displayScale << ", level " << level
                     << (withAlpha ? ", translucent paintings" : ", opaque paintings");
             }
@@ -396,22 +444,6 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     drawLayers (g, physicalCanvas, designCanvas, scale);
     return frame;
-}
-
-// Largest difference of any channel between two images of the same size.
-int largestChannelDifference (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            for (auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue(),
-                            p.getAlpha() - q.getAlpha() })
-                largest = std::max (largest, std::abs (d));
-        }
-    return largest;
 }
 } // namespace
 
@@ -438,7 +470,7 @@
         }
         const auto shown = renderCanvas (dense, juce::Colours::transparentBlack, 2.0f);
         ASSERT_EQ (shown.getWidth(), 490);
-        EXPECT_LE (largestChannelDifference (shown, designDrawnAtScale (design, dense, 2.0f)), 2) << "level " << level;
+        EXPECT_TRUE (framesMatch (shown, designDrawnAtScale (design, dense, 2.0f), 2)) << "level " << level;
     }
 }
 
@@ -470,7 +502,7 @@
             canvas.rayPhase += 0.25f;
             // Painting first: it sets the frame size the reference is drawn at.
             const auto shown = renderCanvas (canvas, juce::Colours::transparentBlack, displayScale);
-            ASSERT_EQ (countDifferingPixels (shown, referenceFrame (canvas)), 0)
+            ASSERT_TRUE (framesMatch (shown, referenceFrame (canvas)))
                 << "scale " << displayScale << ", level " << level;
         }
     }
